When a rectangle check in the geometry tests fails, the output rarely shows which coordinates were wrong. Exact comparisons of `rect`, `irect` and lists of pieces print raw object bytes, the line bounds checks say only that a condition was false, and a failure on random rectangles gives just the iteration number. Make these failures readable: show the actual and expected edges as numbers, the computed bounds for the line checks, and the two input rectangles with the resulting pieces for the random test. What the tests accept must not change.

The checks themselves are sound; what they say when they fail is the weak part. `rect` and `irect` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but googletest has nothing to print them with. It falls back to a hex dump of the object. For a `rect` that is 32 bytes of IEEE doubles, and for a vector returned by `rect_subtract` it is one such dump per piece. Nobody can read an edge out of that without decoding it by hand.

The `floor_rect_to_pixel_grid` check is a good example. Its last edge is there to show that the function goes down and not toward zero, so -0.2 at scale 2 must become -0.5. Suppose a regression truncated instead and returned 0 for that edge. Under the present lines the report contains two 32-byte dumps that differ only near the end, where -0.5 appears on a little-endian machine as zeros followed by E0-BF. With the new message the same failure reads `actual:   (0,0.5 1,0)` and `expected: (0,0.5 1,-0.5)`, and the wrong edge is obvious at once.

The boolean checks have the opposite problem, because they print no value at all. `EXPECT_TRUE(rect_subtract(a, a).empty())` reports only false where true was expected, although the first question is which piece was left over. The two `thick_line_bounds` checks go through `rect_nearly_equal`, so they also lose the computed bounds. If `vertical` came out as (5,0 5,10) because the thickness was ignored, today's output would not show that both x edges were 5.

The random test needs the most help. Its trace holds only `i`, so to learn what `a` and `b` were I would have to rerun the generator up to that iteration, probably in a debugger. Both rectangles and the pieces are already in scope where the trace is set, so the trace can carry them along with `i`. Every assertion in that iteration then inherits the inputs, including the area comparison after the inner loop, which needs no message of its own.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `rect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. googletest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside `rect`, not in this file's unnamed namespace. If another test file in the same binary also prints a `rect` without that overload, the printer templates are instantiated with different meanings in two translation units, which violates the one-definition rule. A shared printer would belong in a header, and that is a wider decision than this file should make.

Instead I use `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult`. The function `same_edges` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values, and only the failure text differs. Everything stays inside the unnamed namespace. The macro also passes the source text of the first argument, so the message still begins with the expression that produced the wrong value.

The formatting goes into `describe`. One template serves both `rect` and `irect`, because they have the same four member names, and a non-template overload takes the vector of pieces. I considered `ostream_write_rect`, but it takes an `irect`, so it cannot show a fractional edge, and it is itself a function under test. I do keep its `(x0,y0 x1,y1)` layout, so both kinds of output look alike.

Precision matters for `rect`. A default string stream prints six significant digits, so an edge that is off by 1e-9 from 1 would print as 1 and the two lines of the message would look identical. Seventeen significant digits are enough to tell any two different doubles apart. The price is an occasional long tail, such as 0.1 appearing as 0.10000000000000001, which I accept in a failure message. The setting has no effect on the integer edges of an `irect`.

An empty vector needs its own text, since an empty string after the label would look like a formatting fault. It is described as `no pieces`. That lets the two `empty()` checks in the subtraction test become comparisons with an empty `std::vector<rect>`. The condition is equivalent, because a vector equals an empty one exactly when it has no elements. If subtracting `a` from itself wrongly returned `a`, the report would show `(0,0 10,10)` against `no pieces`, where today it shows only that a boolean was false.

Inside the random loop, each assertion should also say which piece it concerns, because the trace lists them all. The check for an empty piece and the check that a piece lies inside `a` get the index `k`, the check against `b` says that piece `k` overlaps `b`, and the pairwise check names both indices. For example, if `a` were (0,0 10,10), `b` were (2,2 8,8) and the top and left strips both claimed the corner, the message would name pieces 0 and 2, and the trace would show their edges. The order and the conditions of these assertions stay as they are.

Setting the trace now builds several short strings in each iteration that reaches it, even when nothing fails. With at most 20000 iterations and a handful of rectangles in each, I expect that to be a small cost for a unit test. Building the text only on failure would mean repeating it on five assertions, which is harder to keep consistent.

Some checks I leave alone on purpose. The direct tests of `rect_nearly_equal` have literal rectangles on both sides, so the printed expression already contains every input, and comparisons of single doubles print properly today. For the line bounds, a streamed `describe` after the existing `EXPECT_TRUE` is enough, because the expected rectangle is written out in the expression and only the computed one is missing. No new test case is needed to pin this down: the existing expectations must pass unchanged, and breaking one expected value by hand while developing is the way to look at the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,35 @@
     explicit ScaleGuard(double s) { set_ui_scale(s); }
     ~ScaleGuard() { set_ui_scale(1.0); }
 };
+
+// The edges of a rect or an irect for failure messages; googletest alone would print raw bytes.
+// 17 digits keep two different doubles from printing alike.
+template <typename R>
+std::string describe(const R& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << r.x0 << ',' << r.y0 << ' ' << r.x1 << ',' << r.y1 << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<rect>& pieces) {
+    if (pieces.empty())
+        return "no pieces";
+    std::string text;
+    for (const rect& p : pieces)
+        text += (text.empty() ? "" : " ") + describe(p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the edges.
+template <typename T>
+testing::AssertionResult same_edges(const char* actual_text, const char*, const T& actual,
+                                    const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 TEST(Geometry, DpiScaleRoundsHalvesTowardZero) {
     // 1.5 gives 1 but 2.5 gives 3, because 2.5 plus almost_half already rounds to 3.0 in a double
@@ -46,31 +76,38 @@
 TEST(Geometry, SnappingToThePixelGrid) {
     EXPECT_EQ(snap_to_pixel_grid(2, 0.25), 0);
     EXPECT_EQ(snap_to_pixel_grid(2, 0.75), 0.5);
-    EXPECT_EQ(snap_rect_to_pixel_grid(2, {0.25, 0.75, 1.3, 2.6}), (rect{0, 0.5, 1.5, 2.5}));
+    EXPECT_PRED_FORMAT2(same_edges, snap_rect_to_pixel_grid(2, {0.25, 0.75, 1.3, 2.6}),
+                        (rect{0, 0.5, 1.5, 2.5}));
     // The last edge shows floor going down, not toward zero: -0.2 * 2 = -0.4 becomes -1, then
     // -0.5.
-    EXPECT_EQ(floor_rect_to_pixel_grid(2, {0.3, 0.75, 1.3, -0.2}), (rect{0, 0.5, 1, -0.5}));
+    EXPECT_PRED_FORMAT2(same_edges, floor_rect_to_pixel_grid(2, {0.3, 0.75, 1.3, -0.2}),
+                        (rect{0, 0.5, 1, -0.5}));
 }
 
 TEST(Geometry, ClampedDevicePixels) {
-    EXPECT_EQ(rect_to_irect_clamped({-1.7, 0.9, 3e10, 5.5}), (irect{-1, 0, 2147483647, 5}));
-    EXPECT_EQ(rect_to_irect_clamped({-3e10, -2147483648.5, 2147483646.9, -0.0}),
-              (irect{-2147483647 - 1, -2147483647 - 1, 2147483646, 0}));
+    EXPECT_PRED_FORMAT2(same_edges, rect_to_irect_clamped({-1.7, 0.9, 3e10, 5.5}),
+                        (irect{-1, 0, 2147483647, 5}));
+    EXPECT_PRED_FORMAT2(same_edges,
+                        rect_to_irect_clamped({-3e10, -2147483648.5, 2147483646.9, -0.0}),
+                        (irect{-2147483647 - 1, -2147483647 - 1, 2147483646, 0}));
     double nan = std::nan("");
-    EXPECT_EQ(rect_to_irect_clamped({nan, nan, nan, nan}), empty_irect);
-    EXPECT_EQ(rect_to_irect_clamped({1, nan, 3, 4}), (irect{1, empty_irect.y0, 3, 4}));
-    EXPECT_EQ(rect_to_irect_clamped({-INFINITY, 0, INFINITY, 1}),
-              (irect{-2147483647 - 1, 0, 2147483647, 1}));
+    EXPECT_PRED_FORMAT2(same_edges, rect_to_irect_clamped({nan, nan, nan, nan}), empty_irect);
+    EXPECT_PRED_FORMAT2(same_edges, rect_to_irect_clamped({1, nan, 3, 4}),
+                        (irect{1, empty_irect.y0, 3, 4}));
+    EXPECT_PRED_FORMAT2(same_edges, rect_to_irect_clamped({-INFINITY, 0, INFINITY, 1}),
+                        (irect{-2147483647 - 1, 0, 2147483647, 1}));
 }
 
 TEST(Geometry, SubtractGivesPiecesInOrder) {
     rect a{0, 0, 10, 10};
-    EXPECT_EQ(rect_subtract(a, {2, 2, 8, 8}),
-              (std::vector<rect>{{0, 0, 10, 2}, {0, 8, 10, 10}, {0, 2, 2, 8}, {8, 2, 10, 8}}));
-    EXPECT_EQ(rect_subtract(a, {10, 0, 20, 10}), std::vector<rect>{a});
-    EXPECT_TRUE(rect_subtract(a, {-1, -1, 11, 11}).empty());
-    EXPECT_TRUE(rect_subtract(a, a).empty());
-    EXPECT_EQ(rect_subtract(a, {3, 5, 8, 5}), std::vector<rect>{a}); // an empty b cuts nothing
+    EXPECT_PRED_FORMAT2(
+        same_edges, rect_subtract(a, {2, 2, 8, 8}),
+        (std::vector<rect>{{0, 0, 10, 2}, {0, 8, 10, 10}, {0, 2, 2, 8}, {8, 2, 10, 8}}));
+    EXPECT_PRED_FORMAT2(same_edges, rect_subtract(a, {10, 0, 20, 10}), std::vector<rect>{a});
+    EXPECT_PRED_FORMAT2(same_edges, rect_subtract(a, {-1, -1, 11, 11}), std::vector<rect>{});
+    EXPECT_PRED_FORMAT2(same_edges, rect_subtract(a, a), std::vector<rect>{});
+    // An empty b cuts nothing.
+    EXPECT_PRED_FORMAT2(same_edges, rect_subtract(a, {3, 5, 8, 5}), std::vector<rect>{a});
 }
 
 double area(const rect& r) {
@@ -95,15 +132,17 @@
         if (a.empty())
             continue;
         std::vector<rect> pieces = rect_subtract(a, b);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": a " << describe(a) << ", b "
+                                        << describe(b) << ", result " << describe(pieces));
         double sum = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const rect& p = pieces[k];
-            ASSERT_FALSE(p.empty());
-            ASSERT_EQ(rect_intersect(p, a), p); // inside a
-            ASSERT_TRUE(rect_intersect(p, b).empty());
+            ASSERT_FALSE(p.empty()) << "piece " << k;
+            ASSERT_PRED_FORMAT2(same_edges, rect_intersect(p, a), p) << "piece " << k; // inside a
+            ASSERT_TRUE(rect_intersect(p, b).empty()) << "piece " << k << " overlaps b";
             for (size_t j = 0; j < k; ++j)
-                ASSERT_TRUE(rect_intersect(p, pieces[j]).empty());
+                ASSERT_TRUE(rect_intersect(p, pieces[j]).empty())
+                    << "pieces " << j << " and " << k << " overlap";
             sum += area(p);
         }
         // The pieces are disjoint, inside a and outside b, so equal areas prove that no part of a
@@ -114,7 +153,8 @@
 
 TEST(Geometry, SmallHelpers) {
     // The rectangles do not meet, and the result keeps x0 6 above x1 5 as its sign of being empty.
-    EXPECT_EQ(rect_intersect({0, 0, 5, 5}, {6, 1, 9, 3}), (rect{6, 1, 5, 3}));
+    EXPECT_PRED_FORMAT2(same_edges, rect_intersect({0, 0, 5, 5}, {6, 1, 9, 3}),
+                        (rect{6, 1, 5, 3}));
     EXPECT_TRUE(rect_nearly_equal({0, 0, 1, 1}, {1e-11, 0, 1, 1 - 1e-11}));
     EXPECT_FALSE(rect_nearly_equal({0, 0, 1, 1}, {1e-9, 0, 1, 1}));
     std::ostringstream out;
@@ -122,9 +162,10 @@
     EXPECT_EQ(out.str(), "(0,0 10,20)");
     // Thickness 2 spreads 1 to each side of x = 5, and the ends are not extended.
     rect vertical = thick_line_bounds({5, 0}, {5, 10}, 2);
-    EXPECT_TRUE(rect_nearly_equal(vertical, {4, 0, 6, 10}));
+    EXPECT_TRUE(rect_nearly_equal(vertical, {4, 0, 6, 10})) << "vertical: " << describe(vertical);
     rect horizontal = thick_line_bounds({0, 3}, {8, 3}, 4);
-    EXPECT_TRUE(rect_nearly_equal(horizontal, {0, 1, 8, 5}));
+    EXPECT_TRUE(rect_nearly_equal(horizontal, {0, 1, 8, 5}))
+        << "horizontal: " << describe(horizontal);
 }
 
 } // namespace
